The code that frees the space of deleted rows repeats itself. The deleted-plus-lookup flag pair is spelled out at both places that set it. The row-and-page pointer is decoded separately for moved rows and for chain links. The long-value collection mixes the walk over a table's columns with the details of how one value is stored, and it compares the storage kind with a bare 0. Please simplify this so that each of these rules is stated once and is easy to check. Results, their order, error texts and page contents must stay exactly as they are.

The functions here give back what deleted rows occupy, and the rules they follow come from the file format. Several of those rules are written out more than once, or are buried in a loop that has another job. Nothing misbehaves today. The cost falls on whoever changes a rule later, because they have to find every copy and confirm that the copies agree.

The clearest case is the flag pair. reclaimDeletedRows passes kDeletedFlag | kLookupFlag to replaceRow, and releaseLongValueRows passes the same expression to setRowFlags. A long-value row goes through both calls: it is marked first and emptied afterwards. replaceRow gives the slot exactly the flags it receives, so if the two expressions ever differed, the second call would silently overrule the first. One constant, kReleasedFlags, removes that possibility. Its value is 0x8000 | 0x4000, which is 0xC000, and it fits the uint16_t parameter that both functions take.

The second repetition is the stored pointer. placesOfRow reads a u24 page and a u8 row through the row_layout offsets, and the chain loop reads the same pair through the long_value_layout offsets. Both build a RowLocation from the result. I want one small readPointer that takes the bytes and the two offsets. The offsets stay parameters because the two layouts are declared separately. Their values happen to match, but relying on that inside a shared function would tie together two formats that are described independently.

The third point is longValueRowsOfRow. Its outer loop picks the long-value columns that are present in the row, and then the same body classifies the descriptor, handles a single row, skips inline data and follows a chain with a loop check. Those are two separate questions: which columns count, and which rows one value occupies. I move the second into appendLongValueRows, which takes a LongValueRef and adds to the caller's vector. The column loop then ends in a single call after its guard.

I considered having that helper return its own vector, which would read slightly more cleanly. The caller would then have to join the vectors, and each value would need a temporary one. Appending to out keeps the order plainly what it is now: columns in the order of table.columns, and the links of a chain from first to last. I also considered a switch over the storage kind, but the inline case is really everything that is neither single-row nor chain, so two early returns state it more directly.

The bare 0 for the storage kind becomes long_value_layout::kChain, which the layout header already defines as 0. The comparison therefore gives the same answer for every descriptor. The comment explaining what 0 means is no longer needed, and the remark that any other kind is inline data and owns no rows moves along with the test it explains.

A few values show that the outcome is unchanged. A descriptor with storage 0x40000000, page 57 and row 3 adds the single location {57, 3} under the present code, and the helper pushes the same location before returning. A descriptor with storage 0x80000000 adds nothing in either form. For a chain that starts at page 40, row 2, with a length of 6000, suppose the first row begins with the bytes 01 29 00 00 and the second with four zero bytes. Both forms produce {40, 2} and then {41, 1}, and stop because the next page is 0.

The loop guard needs care, because moving it is the easiest way to shift it by one. It throws when hops > ref.length, before the current link is pushed. For a value of length 2 whose only link points back to itself, hops runs through 0, 1 and 2 with a push each time, and at 3 throwCorrupt is called with that link's page. The helper keeps the comparison, the position of the push and the message text. A chain whose first page is 0 still yields no rows, since the loop condition fails at once.

The last repetition is in releaseLongValueRows, which clears a page from longValueOwnedMap and longValueFreeMap with two near-identical statements inside a loop over the columns. I put this into removePageFromColumnMaps beside holdsNoLiveRow, with an inner loop over the two optional maps. The owned map still comes first for each column, and an empty optional is still skipped. A column with only an owned map thus causes one removePageFromMap call, and a column with neither causes none. The explanation of why every column is visited becomes the comment on that function.

The inner loop copies two std::optional<MapRef> values per column into an initializer list. MapRef is just a row byte and a page number, so this costs next to nothing compared with changing the map itself. Iterating over pointers to the members would avoid the copy but would make the line harder to read. The release loop then says what it does: skip a page that has a live row, take the page out of the maps, and release it.

All the new names sit in unnamed namespaces, so no declaration changes and callers compile as before. The structure-change code collects the places and the long-value rows before it frees them, and dropping a table passes a single location to reclaimDeletedRows. Both keep the same signatures and the same results. I do not touch the owner check that precedes the flagging, because which rows get marked is behaviour, not duplication.

Tests should pin down the behaviour around the moved code. Useful cases are a row with one single-row value, one inline value and one chain, checked for exact locations and order, and a self-referencing chain that must raise the corruption error. Another is a release that empties a page listed in both of a column's maps, after which neither map should contain it. The flags of an emptied slot should also read as deleted and lookup. Each of these should hold equally before and after the change, which is the point of a refactoring.

@@ -22,6 +22,37 @@
 
 using namespace data_page_layout;
 
+namespace {
+
+// The flags of a slot whose row is given up.
+constexpr uint16_t kReleasedFlags = kDeletedFlag | kLookupFlag;
+
+// The place a stored pointer names: its 3-byte page and 1-byte row lie at the given offsets.
+RowLocation readPointer(const ByteView& bytes, size_t pageAt, size_t rowAt) {
+    return {bytes.u24(pageAt), bytes.u8(rowAt)};
+}
+
+// Appends the rows the long value `ref` occupies to `out`: its single row or every link of its
+// chain. Any other storage is inline data and owns no rows.
+void appendLongValueRows(PageFile& file, const LongValueRef& ref, std::vector<RowLocation>& out) {
+    RowLocation link{ref.page, ref.row};
+    if (ref.storage == long_value_layout::kSingleRow) {
+        out.push_back(link);
+        return;
+    }
+    if (ref.storage != long_value_layout::kChain) return;  // inline
+    // Every link carries data, so a chain with more links than bytes is a loop.
+    for (uint64_t hops = 0; link.page != 0; ++hops) {
+        if (hops > ref.length)
+            throwCorrupt(link.page, "Schleife in der Kette eines langen Werts");
+        out.push_back(link);
+        link = readPointer(readRowBytes(file, link.page, link.row), long_value_layout::kNextPage,
+                           long_value_layout::kNextRow);
+    }
+}
+
+}  // namespace
+
 std::vector<RowLocation> placesOfRow(PageFile& file, RowLocation id) {
     std::vector<RowLocation> places{id};
     DataPage page(file, id.page);
@@ -29,9 +60,8 @@
     // Only a lookup slot long enough for a pointer adds a second place, from its 3-byte page and
     // 1-byte row.
     if (slot.lookup && size_t{slot.end} - slot.start >= row_layout::kLookupSize) {
-        ByteView pointer = page.rowBytes(slot);
-        places.push_back(
-            {pointer.u24(row_layout::kLookupPage), pointer.u8(row_layout::kLookupRow)});
+        places.push_back(readPointer(page.rowBytes(slot), row_layout::kLookupPage,
+                                     row_layout::kLookupRow));
     }
     return places;
 }
@@ -42,8 +72,7 @@
         RowSlot slot = DataPage(file, at.page).slot(at.row);
         // Rows that are live or already empty are left as they are.
         if (!slot.deleted || slot.end == slot.start) continue;
-        replaceRow(file.format(), file.writablePage(at.page), at.row, {},
-                   kDeletedFlag | kLookupFlag, scratch);
+        replaceRow(file.format(), file.writablePage(at.page), at.row, {}, kReleasedFlags, scratch);
     }
 }
 
@@ -56,28 +85,21 @@
     std::vector<RowLocation> out;
     for (const ColumnDef& c : table.columns) {
         if (!c.isLongValue() || c.number >= fields.size() || !fields[c.number].present) continue;
-        // A storage of 0 marks a chain; any other value besides single-row is inline data and owns
-        // no rows.
-        LongValueRef ref = parseLongValueRef(fields[c.number].bytes);
-        if (ref.storage == long_value_layout::kSingleRow) {
-            out.push_back({ref.page, ref.row});
-            continue;
-        }
-        if (ref.storage != 0) continue;  // inline
-        RowLocation link{ref.page, ref.row};
-        // Every link carries data, so a chain with more links than bytes is a loop.
-        for (uint64_t hops = 0; link.page != 0; ++hops) {
-            if (hops > ref.length)
-                throwCorrupt(link.page, "Schleife in der Kette eines langen Werts");
-            out.push_back(link);
-            ByteView bytes = readRowBytes(file, link.page, link.row);
-            link = {bytes.u24(long_value_layout::kNextPage), bytes.u8(long_value_layout::kNextRow)};
-        }
+        appendLongValueRows(file, parseLongValueRef(fields[c.number].bytes), out);
     }
     return out;
 }
 
 namespace {
+
+// Removes page `number` from the long-value maps of `table`. Which column owns the page is not
+// known here, so it is removed from every map any column has.
+void removePageFromColumnMaps(PageFile& file, const TableDefinition& table, uint32_t number) {
+    for (const ColumnDef& c : table.columns) {
+        for (const auto& map : {c.longValueOwnedMap, c.longValueFreeMap})
+            if (map) removePageFromMap(file, *map, number);
+    }
+}
 
 bool holdsNoLiveRow(const DataPage& page) {
     for (uint16_t r = 0; r < page.rowCount(); ++r)
@@ -95,19 +117,14 @@
         // Rows on pages not owned by the long-value owner are neither marked nor counted;
         // reclaimDeletedRows still skips them unless they were already deleted.
         if (DataPage(file, at.page).owner() != kLongValueOwner) continue;
-        setRowFlags(file.format(), file.writablePage(at.page), at.row, kDeletedFlag | kLookupFlag);
+        setRowFlags(file.format(), file.writablePage(at.page), at.row, kReleasedFlags);
         pages.insert(at.page);
     }
     reclaimDeletedRows(file, rows);
     for (uint32_t number : pages) {
         // A page keeps its place while any of its rows is live.
         if (!holdsNoLiveRow(DataPage(file, number))) continue;
-        for (const ColumnDef& c : table.columns) {
-            // Which column owns the page is not known here, so it is removed from every map any
-            // column has.
-            if (c.longValueOwnedMap) removePageFromMap(file, *c.longValueOwnedMap, number);
-            if (c.longValueFreeMap) removePageFromMap(file, *c.longValueFreeMap, number);
-        }
+        removePageFromColumnMaps(file, table, number);
         releaseDataPage(file, allocator, number);
     }
 }
